Several tests in the command-line suite say in their names or comments that a command leaves the user's files alone, but they check less than that. The read-only test runs just two commands and looks at a few named files. The refused `grade` calls and the refused `remember` calls are judged by exit status alone, so a command that wrote an entry and then failed would pass. These tests should compare the program folder's files before and after, apart from `settings.ini` and the cache, and cover more of the reading commands.

The promise under test is that a reading command, or a command that refuses its arguments, does not touch what the user keeps in the program folder. `LeavesUserFilesAlone` runs `variants 22` and `words 22`, discards both results, and then inspects particular files by name. It also reads `settings.ini` into `settings` before the runs, but the checks that follow do not compare against that string. A file whose name nobody thought of could appear in the folder and the test would stay green.

The refusals have a wider gap. In the grading test the comments say that bad usage writes nothing and that an entry missing from the notebook means nothing written, yet the assertions beneath them look only at status 2 and status 1. The four refused `remember` calls are the same: a status each, then straight on to a successful `remember`. An exit status says how a command ended, not what it did before ending.

I want one comparison that answers the question for the whole folder, so I give `Folder` a member, `UserFiles`, that returns each regular file's path within the folder together with its bytes. Taking it before and after a command and comparing the two maps catches a changed file, a deleted one and a newly created one, even an empty one. The alternative the tests already suggest is more `Read` and `Exists` lines per file, but that needs a list of names in every test and misses exactly the file that is not on the list.

Two things must stay out of the map. Building the code dictionary writes its files under `Cache/` and records their checksums in `settings.ini`, and the read-only test itself expects a `[CacheCRC]` section there. Comparing those would fail on correct behaviour. The existing checks on `FirstStart=1` and `[CacheCRC]` therefore remain the ones that speak for `settings.ini`, and the other named checks in that test stay too, since they document the files that matter most.

For the read-only test I widen the commands to `build`, `hint`, `code`, `variants`, `words`, `pieces`, `notebook` and `review`. Each must now return status 0, because a command that fails on its arguments would leave the folder alone for the wrong reason. The comparison sits inside the loop, with the arguments as the failure message, so the first command that writes is named. I pass a fixed date to `review` to keep the case independent of the day it runs on.

A comparison of two maps has one trap: if the walk found no files, empty would equal empty and the check would mean nothing. The fresh folder should yield four entries, the code tables, the dictionary, the hidden words and the notebook, so I assert that count before the loop. It also confirms that `settings.ini` is left out, as it would be the fifth.

Take `remember 22-1 тот`, which gives one word for two groups. Suppose the program stored an entry for 221 and then returned 2. Under the present lines the status matches and that block passes. With the comparison, `notebook.txt` holds an extra line, the maps differ and the test fails. Likewise, if `grade 33 number 3 --date 2026-03-01` created an empty `notebook_review.txt` before returning 1, the status check is satisfied today, whereas the second map would have a key that the first lacks. In the grading test I compare after each bad-usage case and again after the unknown entry, so that the two kinds of refusal are told apart.

I expect these checks to hold for the program as it stands: the session's own description says that the tool never writes a user file when reading, and refusals probably come before any store is written. That second point is an inference from the comments and statuses, so it still has to be confirmed by running the suite. The only other requirement is the `<map>` header. The helper uses `std::filesystem`, which these tests already rely on, and the inherited `Read`, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 using nbtest::TempDir;
@@ -68,6 +69,18 @@
         Write("settings.ini", "[NumbreliaSettings]\r\nFirstStart=1\r\n");
     }
     std::string Dir() const { return "--dir '" + Path() + "'"; }
+    // The bytes of every file in the folder, by its path there, to compare before and after a
+    // command that must not write. Left out is what building the code dictionary writes:
+    // settings.ini, which gets the checksum record, and the files in Cache/.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Path())) {
+            const std::string rel = e.path().lexically_relative(Path()).string();
+            if (e.is_regular_file() && rel != "settings.ini" && !rel.starts_with("Cache/"))
+                files[rel] = Read(rel);
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -206,11 +219,19 @@
 
 TEST(Cli, LeavesUserFilesAlone) {
     Folder f;
-    const std::string settings = f.Read("settings.ini");
+    const auto before = f.UserFiles();
+    // An empty map would make every comparison below pass.
+    ASSERT_EQ(before.size(), 4u) << "Codes.ini, dic.lst, HidedWord.lst and notebook.txt";
     // Only reading commands run here; afterwards settings.ini must have gained a [CacheCRC]
-    // section while keeping FirstStart=1, and no notebook file may be created or changed.
-    Cli(f.Dir() + " variants 22");
-    Cli(f.Dir() + " words 22");
+    // section while keeping FirstStart=1, and no other file outside Cache/ may be created,
+    // changed or removed.
+    for (const std::string args : {"build", "hint", "code 'гнет тот'", "variants 221", "words 22-1",
+                                   "pieces 22-1", "notebook --sort code:desc",
+                                   "review --date 2026-03-02"}) {
+        const CliRun r = Cli(f.Dir() + " " + args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(f.UserFiles(), before) << args;
+    }
     EXPECT_EQ(f.Read("notebook.txt"), "22=22,x\r\n");
     EXPECT_EQ(f.Read("Data/HidedWord.lst"), W("дот\r\n"));
     EXPECT_FALSE(f.Exists("notebook_add.txt"));
@@ -244,12 +265,16 @@
     Folder f;
     f.Write("notebook.txt", "22=22,x\r\n1=1,y\r\n");
     f.Write("notebook_add.txt", W("22=дом\r\n"));
+    const auto before = f.UserFiles();
     // Bad usage writes nothing: status 2.
     for (const char* bad : {"grade 22 number 5", "grade 22 sideways 3", "grade 22 number 3 --date 2026-13-01",
-                            "grade 22 number", "stats --date x", "export-cards"})
+                            "grade 22 number", "stats --date x", "export-cards"}) {
         EXPECT_EQ(Cli(f.Dir() + " " + bad).status, 2) << bad;
+        EXPECT_EQ(f.UserFiles(), before) << bad;
+    }
     // Not in the notebook, or not due: status 1, nothing written.
     EXPECT_EQ(Cli(f.Dir() + " grade 33 number 3 --date 2026-03-01").status, 1);
+    EXPECT_EQ(f.UserFiles(), before) << "no deck or log for an entry that is not there";
     // The first grade of 3 on 2026-03-01 gives stability 2.3065 (see the log below), which at 90 %
     // retention is a two-day interval, so the card is due on 2026-03-03.
     CliRun r = Cli(f.Dir() + " grade 22 number 3 --date 2026-03-01");
@@ -390,10 +415,13 @@
 
     // A word must be one listed for its group, and hidden words are not listed; giving fewer words
     // than groups, a note with a line break, or a CJK note is bad usage.
+    const auto before = f.UserFiles();
     EXPECT_EQ(Cli(f.Dir() + " remember 22-1 тот дот").status, 1) << "дот is hidden: not in its column";
     EXPECT_EQ(Cli(f.Dir() + " remember 22-1 тот").status, 2);
     EXPECT_EQ(Cli(f.Dir() + " remember --note \"$(printf 'две\\nстроки')\" 22-1").status, 2) << "a note is one line";
     EXPECT_EQ(Cli(f.Dir() + " remember --note '中' 22-1").status, 2);
+    // None of the four leaves an entry, a note or a cut for 221 behind.
+    EXPECT_EQ(f.UserFiles(), before) << "a refused remember writes nothing";
     r = Cli(f.Dir() + " remember 22-1-2-1-22 тот жук ад жук тот");
     EXPECT_EQ(r.status, 0) << r.err;
     // Remembering the same key without --pieces empties its cuts, while the note, not given here,
